The assignment rule editor's read-back tests leave most of the form unchecked. The main one never looks at the payment mode, the rule's key or its position. Reading back the overwrite boxes for payee, payment mode and tags is not covered either, nor is a rule that is opened and accepted without a change. A mix-up between two boxes, or a stored value lost on a plain OK, would go unnoticed and silently change the user's rules. Please cover these cases, compare whole rules, and check that typing existing names creates no duplicates. Keep the present checks.

The editor's read-back function, ui_asg_dialog_get_rule, writes the widgets back into a rule that the caller owns. Whatever it gets wrong ends up in the wallet. The present check, ReadingBackRebuildsTheRule, changes a good number of widgets on fuel and then compares name, field, flags, payee, amount, category, tags and notes. It says nothing about paymode, key or pos, although those are members of the same Assignment.

That leaves two kinds of mistake uncaught. The first is a value that the editor changes on the side. If reading back reset paymode to 0 because the payment mode row isn't ticked, the list of comparisons for fuel would still pass, since none of them mentions paymode. The second is a box wired to the wrong flag. The comparison expects ASGF_EXACT | ASGF_AMOUNT | ASGF_DOCAT | ASGF_OVWCAT | ASGF_DOTAG, so category.overwrite is the only overwrite box it proves.

The payee, category and payment mode rows share one structure in AsgDialog, with a set box, a caption, an input and an overwrite box, and the tags have the same kind of boxes as separate members. Code for such rows is probably written by repetition, and repetition is where a constant gets copied from the neighbouring row. That makes a check of one box at a time worth more to me than another long scenario that ends in a single comparison.

To compare whole rules I want one helper in the fixture, expect_rule, which goes through all eleven members of Assignment. The expected rule is a copy taken before the editor opens, with just the intended differences applied. This works because Assignment is a plain struct of values, strings and a vector, so a copy is independent of the rule in the table. An operator== on the record would be shorter, but it belongs in a header that the whole program includes, and a failure would not say which member differs.

ReadingBackRebuildsTheRule then builds its expectation from such a copy. All the values it checks today remain: "Shell Station", ASG_FIELD_MEMO, the same five flags, -12.5, the key of Car:Parking, "motorway". Payee 1 is now covered by the copy, because the test leaves want.payee alone. I keep the direct comparison of the tag text with "car trip", since it also goes through tag_array_to_string, and the two pointer assertions have to stay ahead of the places that dereference the results.

The next case is a rule opened and accepted untouched. Here the right answer needs no knowledge of the editor's internals: the rule should equal the copy taken before. aldi is the interesting one, because it stores category 3 and payment mode 3 without setting either. If reading back cleared the payment mode of an unticked row, the present checks would stay silent, while the new comparison reports paymode 0 against 3.

I want fuel to carry an amount condition in that round trip as well, so the test gives it ASGF_AMOUNT and -12.5. The amount entry probably formats the value as text and parses it again, and -12.5 survives that with two decimals or with more. It is also exact in binary, so EXPECT_EQ on the double is safe. A value such as 0.1 would only invite questions about rounding.

One exception has to be handled. The prefilled mark is meant to go when the editor writes a rule back, and ReadingBackRebuildsTheRule already proves that for a changed rule. If cafe entered the round trip with the mark, the test would have to take a position on whether an untouched rule loses it too. That is a separate question, so I set cafe to ASGF_EXACT before opening it and leave the mark out of this case.

For the boxes I use aldi again, because its payee, category, payment mode and tags are all filled. That way no flag depends on how the editor treats a ticked row with an empty value. It starts with ASGF_DOPAY | ASGF_REGEX | ASGF_DOTAG, which is 0x0112. Ticking payee.overwrite must give 0x0312, category.set 0x0316, and by the end of the table the flags are 0x1F1E. If payee.overwrite were read as ASGF_OVWCAT, the third step would give 0x0512 and fail right there, whereas today nothing reads that box back at all.

The same table then runs backwards and unticks each box, down to flags of 0. The order matters: each overwrite box goes off before the set box of its row, so the test never asks what an overwrite flag means on a row that sets nothing. Ticking a box that is already on changes nothing, so the three boxes that start ticked need no special treatment. The exact and amount boxes stay out of the table, as the rebuilding test ticks both.

The last case fills a nearly empty rule from records that already exist. The pickers promise to look names up trimmed and ignoring ASCII case, and to create only what is missing. Typing "aldi " and "car:fuel" should therefore give payee 2 and category 2, with the counts of payees, categories and tags unchanged. In the payee and category pickers the present tests type only names that have to be created, such as Car:Parking and Camping Shop, so an editor that created a second record for each name typed there could pass them. This case also chooses PAYMODE_CHECK in the combo, which is the one place where a new payment mode is read back.

Opening four rules in one test needs some care in the fixture. editor() overwrites the dialog pointer, and TearDown destroys only the dialog that pointer holds, so earlier ones would stay open. I let editor() close the previous dialog through a small close_editor(), which also clears the pointer. TearDown and EditorSizeFromTheMainWindow can use the same function, and the latter then no longer has to reset the pointer by hand. In that test the editor still goes before the main window.

The new cases would also repeat the cast-heavy calls that set a toggle button or an entry, which already make ReadingBackRebuildsTheRule hard to scan. Two thin helpers, tick() and set_text(), take a widget and do the cast. I use them wherever the editor tests change a box or a text, so that the file doesn't end up with two styles. They call the same GTK functions with the same values, so signals and sensitivity updates run as before.

What the tests should pin down, then, is that accepting without a change keeps all members of a rule, that each row's box owns exactly its flag in both directions, and that existing names resolve to existing keys. I rely on the editor storing the category and payment mode of unticked rows as it does the payee, which is probable because the rows share their structure, but it should be confirmed by running the suite. No production code has to change for any of this.

@@ -54,7 +54,7 @@
     // Destroying the window takes the scrolled area and the view with it, so the view needs no
     // call of its own.
     if (window) gtk_widget_destroy(window);
-    if (dialog) gtk_widget_destroy(dialog);
+    close_editor();
   }
 
   static Assignment *add_rule(const char *name, uint16_t field, uint16_t flags, uint32_t payee, uint32_t category) {
@@ -121,12 +121,41 @@
 
   // The rule is loaded into the widgets before the update, which sets sensitivity from what they
   // hold. The dialog is shown but not run, so a test can go on changing it.
+  // Called again, it closes the editor before, so a test can go through several rules.
   AsgDialog *editor(Assignment *rule) {
+    close_editor();
     dialog = ui_asg_dialog_new(nullptr, rule);
     ui_asg_dialog_set_rule(dialog);
     ui_asg_dialog_update(dialog);
     gtk_widget_show(dialog);
     return ui_asg_dialog_get(dialog);
+  }
+
+  // The record that editor() returned goes with the dialog.
+  void close_editor() {
+    if (dialog) gtk_widget_destroy(dialog);
+    dialog = nullptr;
+  }
+
+  static void tick(GtkWidget *box, bool on = true) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on); }
+
+  static void set_text(GtkWidget *entry, const char *text) { gtk_entry_set_text(GTK_ENTRY(entry), text); }
+
+  // Compares every member, so a value that changes on the side is found too. The expected rule is
+  // usually a copy taken before the editor opened, with the intended differences applied.
+  static void expect_rule(const Assignment &got, const Assignment &want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.payee, want.payee);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.paymode, want.paymode);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.tags, want.tags);
   }
 
   bool ok_sensitive() const {
@@ -287,10 +316,10 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(rec->category.overwrite));
   EXPECT_FALSE(gtk_widget_get_sensitive(rec->paymode.caption));
   EXPECT_TRUE(gtk_widget_get_sensitive(rec->tags_button));
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec->and_amount), TRUE);
+  tick(rec->and_amount);
   EXPECT_TRUE(gtk_widget_get_sensitive(rec->amount));
   // Unticking must reach the entry and its button together.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec->tags_set), FALSE);
+  tick(rec->tags_set, false);
   EXPECT_FALSE(gtk_widget_get_sensitive(rec->tags));
   EXPECT_FALSE(gtk_widget_get_sensitive(rec->tags_button));
 }
@@ -314,7 +343,7 @@
       {"bakery", "", false},
   };
   for (auto &c : cases) {
-    gtk_entry_set_text(GTK_ENTRY(rec->search), c.text);
+    set_text(rec->search, c.text);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(rec->msg_label)), c.message) << c.text;
     // The box follows the message, not the error: a text with an outer space shows a hint while OK
     // stays usable.
@@ -325,51 +354,133 @@
 }
 
 TEST_F(AssignUiTest, ReadingBackRebuildsTheRule) {
+  Assignment want = *fuel;
   AsgDialog *rec = editor(fuel);
   // Set after the editor was filled, so the exact comparison of flags below proves that reading
   // back drops the mark.
   fuel->flags |= ASGF_PREFILLED;
   // Unticking greys the input but keeps its text, which is why payee 1 survives in the rule
   // although ASGF_DOPAY is gone.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec->payee.set), FALSE);
+  tick(rec->payee.set, false);
   EXPECT_FALSE(gtk_widget_get_sensitive(rec->payee.input));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(ui_pay_comboentry_get_entry(rec->payee.input))), "Shell");
-  gtk_entry_set_text(GTK_ENTRY(rec->search), "Shell Station");
+  set_text(rec->search, "Shell Station");
   jvtk_switcher_set_active(JVTK_SWITCHER(rec->field), ASG_FIELD_MEMO);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec->exact), TRUE);
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec->and_amount), TRUE);
-  gtk_entry_set_text(GTK_ENTRY(rec->amount), "-12.50");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec->category.overwrite), TRUE);
+  tick(rec->exact);
+  tick(rec->and_amount);
+  set_text(rec->amount, "-12.50");
+  tick(rec->category.overwrite);
   // No such category exists yet; reading back has to create it under Car and store its key. The
   // tag "trip" is made the same way.
-  gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(rec->category.input)), "Car:Parking");
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rec->tags_set), TRUE);
-  gtk_entry_set_text(GTK_ENTRY(rec->tags), "car trip");
-  gtk_entry_set_text(GTK_ENTRY(rec->notes), "motorway");
+  set_text(ui_cat_comboentry_get_entry(rec->category.input), "Car:Parking");
+  tick(rec->tags_set);
+  set_text(rec->tags, "car trip");
+  set_text(rec->notes, "motorway");
   ui_asg_dialog_get_rule(dialog);
 
-  EXPECT_EQ(fuel->name, "Shell Station");
-  EXPECT_EQ(fuel->field, ASG_FIELD_MEMO);
-  EXPECT_EQ(fuel->flags, ASGF_EXACT | ASGF_AMOUNT | ASGF_DOCAT | ASGF_OVWCAT | ASGF_DOTAG);
-  EXPECT_EQ(fuel->payee, 1u);  // kept though no longer set
-  // An exact comparison works because 12.5 has an exact binary form.
-  EXPECT_EQ(fuel->amount, -12.5);
   Category *parking = category_get_by_fullname("Car:Parking");
   ASSERT_NE(parking, nullptr);
-  EXPECT_EQ(fuel->category, parking->key);
-  ASSERT_NE(tag_get_by_name("trip"), nullptr);
+  Tag *trip = tag_get_by_name("trip");
+  ASSERT_NE(trip, nullptr);
+  // What isn't named here must be as before: the key, the position, the payment mode, and payee 1,
+  // which is kept though no longer set.
+  want.name = "Shell Station";
+  want.field = ASG_FIELD_MEMO;
+  want.flags = ASGF_EXACT | ASGF_AMOUNT | ASGF_DOCAT | ASGF_OVWCAT | ASGF_DOTAG;
+  // An exact comparison works because 12.5 has an exact binary form.
+  want.amount = -12.5;
+  want.category = parking->key;
+  want.tags = {1, trip->key};
+  want.notes = "motorway";
+  expect_rule(*fuel, want);
   EXPECT_EQ(tag_array_to_string(fuel->tags), "car trip");
-  EXPECT_EQ(fuel->notes, "motorway");
+}
+
+TEST_F(AssignUiTest, ReadingBackUntouchedKeepsTheRule) {
+  // Reading back drops the prefilled mark, which the test above checks; here it would only blur
+  // the comparison.
+  cafe->flags = ASGF_EXACT;
+  fuel->flags |= ASGF_AMOUNT;
+  fuel->amount = -12.5;
+  // aldi is the telling one: it stores category 3 and payment mode 3 without setting either, and
+  // both must outlive an OK that changes nothing.
+  for (Assignment *rule : {fuel, cafe, aldi, caravan}) {
+    const Assignment before = *rule;
+    editor(rule);
+    ui_asg_dialog_get_rule(dialog);
+    expect_rule(*rule, before);
+  }
+}
+
+TEST_F(AssignUiTest, RowCheckBoxesMapToTheirFlags) {
+  // All of aldi's rows hold a value, so no flag depends on how an empty row is treated. It starts
+  // with ASGF_DOPAY, ASGF_REGEX and ASGF_DOTAG; ticking those boxes again changes nothing.
+  AsgDialog *rec = editor(aldi);
+  struct {
+    GtkWidget *box;
+    uint16_t flag;
+  } boxes[] = {{rec->regex, ASGF_REGEX},
+               {rec->payee.set, ASGF_DOPAY},
+               {rec->payee.overwrite, ASGF_OVWPAY},
+               {rec->category.set, ASGF_DOCAT},
+               {rec->category.overwrite, ASGF_OVWCAT},
+               {rec->paymode.set, ASGF_DOMOD},
+               {rec->paymode.overwrite, ASGF_OVWMOD},
+               {rec->tags_set, ASGF_DOTAG},
+               {rec->tags_overwrite, ASGF_OVWTAG}};
+  uint16_t want = aldi->flags;
+  for (auto &b : boxes) {
+    tick(b.box);
+    want |= b.flag;
+    ui_asg_dialog_get_rule(dialog);
+    EXPECT_EQ(aldi->flags, want) << "ticked " << b.flag;
+  }
+  // Backwards, so that each overwrite box goes off before the row it belongs to.
+  for (size_t i = G_N_ELEMENTS(boxes); i-- > 0;) {
+    tick(boxes[i].box, false);
+    want &= ~boxes[i].flag;
+    ui_asg_dialog_get_rule(dialog);
+    EXPECT_EQ(aldi->flags, want) << "unticked " << boxes[i].flag;
+  }
+  EXPECT_EQ(aldi->flags, 0);
+}
+
+TEST_F(AssignUiTest, FillingTheRowsTakesExistingRecords) {
+  Assignment want = *cafe;
+  const uint32_t payees = payee_count(), categories = category_count(), tags = tag_count();
+  AsgDialog *rec = editor(cafe);
+  // The pickers look names up trimmed and ignoring case, so these are Aldi and Car:Fuel.
+  tick(rec->payee.set);
+  set_text(ui_pay_comboentry_get_entry(rec->payee.input), "aldi ");
+  tick(rec->category.set);
+  set_text(ui_cat_comboentry_get_entry(rec->category.input), "car:fuel");
+  tick(rec->paymode.set);
+  ui_combo_set_active_key(rec->paymode.input, PAYMODE_CHECK);
+  tick(rec->tags_set);
+  set_text(rec->tags, "weekly");
+  set_text(rec->notes, "lunch");
+  ui_asg_dialog_get_rule(dialog);
+
+  want.flags = ASGF_EXACT | ASGF_DOPAY | ASGF_DOCAT | ASGF_DOMOD | ASGF_DOTAG;
+  want.payee = 2;
+  want.category = 2;
+  want.paymode = PAYMODE_CHECK;
+  want.tags = {2};
+  want.notes = "lunch";
+  expect_rule(*cafe, want);
+  EXPECT_EQ(payee_count(), payees);
+  EXPECT_EQ(category_count(), categories);
+  EXPECT_EQ(tag_count(), tags);
 }
 
 TEST_F(AssignUiTest, NewPayeeNameIsCreatedAndEmptySearchKeepsTheName) {
   AsgDialog *rec = editor(caravan);
   // Typed although the payee row isn't ticked: the payee is still created and stored, only the
   // flag stays off.
-  gtk_entry_set_text(GTK_ENTRY(ui_pay_comboentry_get_entry(rec->payee.input)), "Camping Shop");
+  set_text(ui_pay_comboentry_get_entry(rec->payee.input), "Camping Shop");
   // An empty search text must not wipe the name, so the old one is kept while the other fields are
   // written.
-  gtk_entry_set_text(GTK_ENTRY(rec->search), "");
+  set_text(rec->search, "");
   ui_asg_dialog_get_rule(dialog);
   EXPECT_EQ(caravan->name, "Caravan");
   ASSERT_NE(payee_get_by_name("Camping Shop"), nullptr);
@@ -389,10 +500,8 @@
   EXPECT_EQ(w, 657);
   EXPECT_EQ(h, 493);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(main));
-  gtk_widget_destroy(dialog);
-  // Cleared so that TearDown doesn't destroy the dialog a second time; the global pointer is
-  // likewise reset before its window goes.
-  dialog = nullptr;
+  // The editor goes before its parent, and the global pointer is reset before its window goes.
+  close_editor();
   GLOBALS->main_window = nullptr;
   gtk_widget_destroy(main);
 }
@@ -406,7 +515,7 @@
   EXPECT_FALSE(shot.blank);
   // Taken by the rule at position 4, so the second picture shows the editor with its error
   // message.
-  gtk_entry_set_text(GTK_ENTRY(rec->search), "Caravan");
+  set_text(rec->search, "Caravan");
   shot = gui_shot_screen(dialog, "assign-editor-error");
   EXPECT_TRUE(shot.written);
 }
